The About box is checked closing on a mouse click on OK in both languages, but nothing checks that Enter closes it. Escape is pressed only in passing, in the English test that is about settings. A keyboard user relies on both keys, and one that did nothing, or took the whole program down with the box, could go unnoticed. Please cover closing the About box with Enter and with Escape, in English and in Japanese, to the same standard as the click: the box goes away, while the program keeps running and its main dialog stays visible.

ExpectAboutBox launches the program, opens the system menu, presses End and Enter to choose About, and waits for a dialog with the expected caption. It then examines the content and ends the box with ClickButtonIn(about, IDOK). After that it polls until Popups() is empty, and checks that the program is running and that the main dialog is visible. Both language fixtures call it, so the mouse route is well covered.

The keyboard route is not. AboutChangesNoSetting does send Escape to the box, but it runs under the English fixture and is there to show that settings survive, so Escape is a step on the way and not its subject. Enter as a closing key has no check: the Enter in these lines is the one that chooses the menu item, before the box exists.

The checks after the click matter just as much for keys. In the main dialog, Escape ends the program, as the comment in AboutChangesNoSetting says. If an Escape meant for the About box also reached the main dialog, the box would disappear along with the process and Popups() would be empty. A wait for the box alone would therefore pass, and the check of IsRunning() is what tells the two outcomes apart. I want the key cases to go through exactly those checks, so the natural move is to make the way of closing a parameter of ExpectAboutBox.

For the parameter I choose a small enum, CloseWith, with OkButton, Enter and Escape. A virtual key code with a special value for the click would be shorter, but a call would then have to explain what that value means. With the enum, ExpectAboutBox(kJapanese, CloseWith::Escape) reads as the case it is. I give the parameter no default, so the two existing OK tests name their way too, and they still perform the same click as before.

Inside ExpectAboutBox a switch picks the input. OkButton keeps ClickButtonIn with IDOK, while Enter and Escape go through PressKeyIn with the About box as the window. PressKeyIn presses the key while the given window is in front, which is what I need: a bare PressKey straight after reading the content would rely on the box already having the foreground. Enter should close the box because a standard dialog turns it into its default command, which is OK when no other default button is set, and the content check already requires OK to be the sole button. Escape becomes the cancel command, and the settings test already relies on that in English.

One comment needs care. The text after the click says that the click is handled in another process and that the later checks show OK ended the box alone. With three ways of closing, both statements are too narrow, so they now speak of the input and of the closing. The reason for polling is unchanged, because a key sent to another process is no more synchronous than a click.

Opening the box is written out twice today, in ExpectAboutBox and again in AboutChangesNoSetting, and both copies depend on About being the last menu item. Since I am working on this path anyway, I move it into one member, OpenAboutBox, which returns the window handle. An ASSERT cannot be used in a function that returns a value, so if the menu does not open the member records the failure with ADD_FAILURE and returns null. It has to return at that point, because End and Enter would otherwise go to the main dialog and might press something there. Both callers assert that the handle is not null, so they still stop. The one visible difference is that a menu that fails to open now yields two messages: the menu message first and then the failed assertion about the box.

Take the Japanese run as an example, and suppose that Escape in the About box ended the whole program. Today ExpectAboutBox(kJapanese) clicks OK, finds Popups() empty, IsRunning() true and the dialog visible, and passes, since it sends no Escape. With the new case, ExpectAboutBox(kJapanese, CloseWith::Escape) sends the key, Popups() may well become empty, but IsRunning() gives false and the test fails on that line. If Enter did nothing instead, WaitFor would run to its 15-second limit and report that the About box stays.

I considered looping over the three ways inside one test, which would save program starts. It would also mean that each later way depends on the box opening again after an earlier close, so a fault in one way could show up as a failure in another. Separate tests, each with a fresh copy of the program, name the broken key and the language directly. The price is four more launches, which I accept.

The new tests are AboutClosesOnEnter and AboutClosesOnEscape, each for SystemMenu and JapaneseSystemMenu. They repeat the content checks because they share the helper. That costs little, and it confirms that the key goes to the real About box, with its version line and its OK button, and not to some other popup.

AboutChangesNoSetting keeps its launch settings and its own Escape. Only its opening lines give way to OpenAboutBox(kEnglish). I leave it as an English test, since its subject is the settings file, and the Japanese Escape is now covered where closing the box is the point.

@@ -8,6 +8,9 @@
 
 namespace e2e {
 namespace {
+
+// The ways of closing the About box: a click on its button, or a key pressed while it is in front.
+enum class CloseWith { OkButton, Enter, Escape };
 
 // The checks are written once and run against each language's fixture, which comes in as Base.
 // Because Base depends on the template parameter, its members are found only through this->.
@@ -34,14 +37,25 @@
         }
     }
 
-    void ExpectAboutBox(const UiTexts& texts)
+    // Chooses About in the main dialog's system menu and returns the About box; null if it does
+    // not come. A menu that does not open is recorded as a failure here, and no key is pressed
+    // then, since the keys would go to the main dialog itself.
+    HWND OpenAboutBox(const UiTexts& texts)
+    {
+        if (OpenSystemMenu(this->Dialog()) == nullptr) {
+            ADD_FAILURE() << "the system menu does not open";
+            return nullptr;
+        }
+        // The About item is the last one: End selects it, Enter chooses it.
+        PressKey(VK_END);
+        PressKey(VK_RETURN);
+        return this->App().WaitForPopup(texts.aboutCaption);
+    }
+
+    void ExpectAboutBox(const UiTexts& texts, CloseWith closeWith)
     {
         this->Launch();
-        // The About item is the last one: End selects it, Enter chooses it.
-        ASSERT_NE(nullptr, OpenSystemMenu(this->Dialog())) << "the system menu does not open";
-        PressKey(VK_END);
-        PressKey(VK_RETURN);
-        HWND about = this->App().WaitForPopup(texts.aboutCaption);
+        HWND about = OpenAboutBox(texts);
         ASSERT_NE(nullptr, about) << "no About box";
         const DialogContent content = ReadDialog(about);
         EXPECT_NE(content.texts.end(),
@@ -51,9 +65,20 @@
         EXPECT_EQ(std::vector<std::string>{"OK"}, content.buttons);
         EXPECT_TRUE(content.hasIcon);
 
-        this->ClickButtonIn(about, IDOK);
-        // The click is handled in another process, so the closing is polled for. The two checks
-        // after it show that OK ended the box alone and not the program.
+        switch (closeWith) {
+        case CloseWith::OkButton:
+            this->ClickButtonIn(about, IDOK);
+            break;
+        case CloseWith::Enter:
+            this->PressKeyIn(VK_RETURN, about);
+            break;
+        case CloseWith::Escape:
+            this->PressKeyIn(VK_ESCAPE, about);
+            break;
+        }
+        // The input is handled in another process, so the closing is polled for. The two checks
+        // after it show that the input ended the box alone and not the program, which an Escape
+        // that reached the main dialog would end.
         EXPECT_TRUE(WaitFor([&] { return this->App().Popups().empty(); })) << "the About box stays";
         EXPECT_TRUE(this->App().IsRunning());
         EXPECT_TRUE(IsWindowVisible(this->Dialog()));
@@ -74,20 +99,35 @@
 
 TEST_F(SystemMenu, AboutOpensTheAboutBoxAndOkClosesIt)
 {
-    ExpectAboutBox(kEnglish);
+    ExpectAboutBox(kEnglish, CloseWith::OkButton);
 }
 TEST_F(JapaneseSystemMenu, AboutOpensTheAboutBoxAndOkClosesIt)
 {
-    ExpectAboutBox(kJapanese);
+    ExpectAboutBox(kJapanese, CloseWith::OkButton);
+}
+
+TEST_F(SystemMenu, AboutClosesOnEnter)
+{
+    ExpectAboutBox(kEnglish, CloseWith::Enter);
+}
+TEST_F(JapaneseSystemMenu, AboutClosesOnEnter)
+{
+    ExpectAboutBox(kJapanese, CloseWith::Enter);
+}
+
+TEST_F(SystemMenu, AboutClosesOnEscape)
+{
+    ExpectAboutBox(kEnglish, CloseWith::Escape);
+}
+TEST_F(JapaneseSystemMenu, AboutClosesOnEscape)
+{
+    ExpectAboutBox(kJapanese, CloseWith::Escape);
 }
 
 TEST_F(SystemMenu, AboutChangesNoSetting)
 {
     Launch({.ini = "[MainDlg]\r\nUserUnit=4.000000\r\nShape=2\r\n"});
-    ASSERT_NE(nullptr, OpenSystemMenu(Dialog()));
-    PressKey(VK_END);
-    PressKey(VK_RETURN);
-    HWND about = App().WaitForPopup(kEnglish.aboutCaption);
+    HWND about = OpenAboutBox(kEnglish);
     ASSERT_NE(nullptr, about);
     PressKeyIn(VK_ESCAPE, about);
     // The box must be gone before the next Escape, which is meant for the main dialog and ends the
